The reader and the writer of a stored directory entry each spell out the record's layout as bare byte numbers such as 68, 100 and 120. The two lists have to agree, but nothing ties them together or checks them against the 128-byte entry size, so a slip in one of them compiles and silently misreads or corrupts entries. State the position of each field after the name once, have both directions use it, and make the build fail if the fields do not add up to the entry size. Parsed values and written bytes must stay exactly as they are.

The stored entry is a fixed record, and today its layout exists only as numbers inside two functions. parseDirectoryEntry reads the name length at 64, the type at 66, the colour at 67, the three links at 68, 72 and 76, and so on up to the size at 120. encodeDirectoryEntry repeats the same numbers to write the same fields. The two lists agree at present, so this is not a wrong result to repair but a weakness in how the format is expressed.

The weakness matters because of how a mistake would show itself. Every access at a fixed offset goes through the raw pointer p, so the compiler accepts any number. If someone typed 112 instead of 116 for startSector in the writer, the code would still build. It would overwrite the high half of modified and leave the real startSector field at the zero that the initial fill put there. The program has the reader filling a compound file's entry list and the writer producing the directory slots of a new file, so such a slip would reach saved documents.

The reading side is also harder to check than it needs to be. Each 64-bit field is assembled from two le32 calls, so created mentions 100 and 104, modified mentions 108 and 112, and size mentions 120 and 124. The second number of each pair is not a field position at all, only the first plus 4, but it looks like all the others.

I want one description of the layout that both functions use. I give each field after the name a constant for its starting offset, and I define each constant as the previous field's start plus that field's width. The name length starts at kNameFieldBytes, which is 64, the type starts 2 bytes later at 66, the colour 1 byte after that at 67, and the chain continues to kSizeAt at 120. Defining them this way means that a field cannot overlap its predecessor or leave a gap after it unless a width is wrong.

Wrong widths are what the static_assert is for. It requires kSizeAt plus 8 to equal kDirectoryEntrySize, which is 128. If the 16 for the class identifier were mistyped as 12, every later field would move down by 4, the sum would come to 124, and the build would stop. With literal offsets in each constant I would have the names but not this check, which is why I prefer the chain.

I considered going further, with a single template that visits every field and is called once to read and once to write. That would remove the second list of assignments as well. However, the type byte is filtered on the way in and copied as it is on the way out, the links need signed conversions in opposite directions, and the class identifier is a byte copy. The visitor would need an overload for each of these, and two plain functions with named offsets are easier to compare with a hex dump. Overlaying a packed struct on the bytes is no better, because it would tie the little-endian format to the host's byte order and to compiler-specific packing.

The name field needs two small decisions. It starts the record, so I give it no offset constant, and the comment above the constants says that it comes first. Its size does get a name, because it appears in three roles: as the clamp on a damaged length, as the position of the length field, and, less obviously, as the source of the writer's limit of 31 units. That limit is 64 / 2 - 1, one unit being kept for the NUL, so I write it as kNameFieldBytes / 2 - 1.

The class identifier is copied in two different ways today. The reader copies the range from 80 to 96, while the writer copies from e.clsid.begin() to e.clsid.end(). I make the reader take e.clsid.size() bytes from kClsidAt with std::copy_n, so both directions take the length from the array. The array holds 16 bytes, so the same bytes are copied as before, and std::copy_n comes from the algorithm header that std::copy already needs.

Two inputs show that nothing changes. Take an entry whose bytes 100 to 107 are 01 00 00 00 02 00 00 00. The present code combines le32(p + 100), which is 1, with le32(p + 104), which is 2, shifted up by 32 bits, and sets created to 0x200000001. The new code reads at kCreatedAt and kCreatedAt + 4, which are again 100 and 104, and gives the same value. For writing, the name "Workbook" has 8 units, so 18 is stored at offset 64 both before and after.

The edge cases keep their handling for the same reason. A stored length of 200 is still clamped to 64, which allows 32 units before the search for a NUL. A name of 40 units is still cut to 31 on writing, and the length field then holds 64. An empty name still stores a length of 0, which the program relies on when it fills unused slots. Type bytes outside the known set still read as Unused, because only the offset in that statement changes.

Sharing the layout has one consequence for testing. A round trip through both functions can no longer expose a wrong offset, because both would be wrong together, and the static_assert does not notice two fields of equal width in swapped order, such as left and right. A test should therefore compare with literal bytes: encode an entry with a distinct value in each field, check the bytes at the numeric positions 64 to 127, and parse a hand-written 128-byte array in the same way. Those numbers belong in the test as plain literals, so that they remain an independent statement of the format.

@@ -12,6 +12,27 @@
 
 namespace xls::cfb {
 
+namespace {
+
+// Where the fields of a stored entry start, for reading and writing alike. The name field comes
+// first, and each later field starts where the one before it ends.
+constexpr std::size_t kNameFieldBytes = 64;
+constexpr std::size_t kNameLengthAt = kNameFieldBytes;
+constexpr std::size_t kTypeAt = kNameLengthAt + 2;
+constexpr std::size_t kColorAt = kTypeAt + 1;
+constexpr std::size_t kLeftAt = kColorAt + 1;
+constexpr std::size_t kRightAt = kLeftAt + 4;
+constexpr std::size_t kChildAt = kRightAt + 4;
+constexpr std::size_t kClsidAt = kChildAt + 4;
+constexpr std::size_t kStateBitsAt = kClsidAt + 16;
+constexpr std::size_t kCreatedAt = kStateBitsAt + 4;
+constexpr std::size_t kModifiedAt = kCreatedAt + 8;
+constexpr std::size_t kStartSectorAt = kModifiedAt + 8;
+constexpr std::size_t kSizeAt = kStartSectorAt + 4;
+static_assert(kSizeAt + 8 == kDirectoryEntrySize, "the fields must fill the entry exactly");
+
+}  // namespace
+
 DirectoryEntry parseDirectoryEntry(std::span<const std::uint8_t, kDirectoryEntrySize> bytes) {
     using io::le32;
     const std::uint8_t* p = bytes.data();
@@ -20,7 +41,7 @@
     // The length counts bytes including the terminating NUL; damaged files
     // give odd or oversized lengths, so stop at the first NUL within the
     // 64-byte field as well.
-    std::size_t nameBytes = std::min<std::size_t>(io::le16(p + 64), 64);
+    std::size_t nameBytes = std::min<std::size_t>(io::le16(p + kNameLengthAt), kNameFieldBytes);
     // Example: a length field of 10 allows 5 units, and if unit 4 is NUL the name is units 0 to 3.
     std::size_t units = nameBytes / 2;
     for (std::size_t i = 0; i < units; ++i) {
@@ -32,22 +53,22 @@
     e.name = text::utf16leToUtf8(bytes.first(units * 2));
 
     // Any other type byte reads as Unused, so callers only ever see the four known types.
-    std::uint8_t type = p[66];
+    std::uint8_t type = p[kTypeAt];
     e.type = (type == DirectoryEntry::Storage || type == DirectoryEntry::Stream ||
               type == DirectoryEntry::Root)
                  ? type
                  : static_cast<std::uint8_t>(DirectoryEntry::Unused);
-    e.color = p[67];
-    e.left = static_cast<std::int32_t>(le32(p + 68));
-    e.right = static_cast<std::int32_t>(le32(p + 72));
-    e.child = static_cast<std::int32_t>(le32(p + 76));
-    std::copy(p + 80, p + 96, e.clsid.begin());
-    e.stateBits = le32(p + 96);
+    e.color = p[kColorAt];
+    e.left = static_cast<std::int32_t>(le32(p + kLeftAt));
+    e.right = static_cast<std::int32_t>(le32(p + kRightAt));
+    e.child = static_cast<std::int32_t>(le32(p + kChildAt));
+    std::copy_n(p + kClsidAt, e.clsid.size(), e.clsid.begin());
+    e.stateBits = le32(p + kStateBitsAt);
     // Each 64-bit field is read as its low half followed by its high half.
-    e.created = le32(p + 100) | (std::uint64_t{le32(p + 104)} << 32);
-    e.modified = le32(p + 108) | (std::uint64_t{le32(p + 112)} << 32);
-    e.startSector = le32(p + 116);
-    e.size = le32(p + 120) | (std::uint64_t{le32(p + 124)} << 32);
+    e.created = le32(p + kCreatedAt) | (std::uint64_t{le32(p + kCreatedAt + 4)} << 32);
+    e.modified = le32(p + kModifiedAt) | (std::uint64_t{le32(p + kModifiedAt + 4)} << 32);
+    e.startSector = le32(p + kStartSectorAt);
+    e.size = le32(p + kSizeAt) | (std::uint64_t{le32(p + kSizeAt + 4)} << 32);
     return e;
 }
 
@@ -72,21 +93,21 @@
     std::uint8_t* p = out.data();
     // Zeroing first leaves the NUL terminator and the rest of the 64-byte name field empty.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    const std::size_t units = std::min<std::size_t>(name.size(), 31);
+    const std::size_t units = std::min<std::size_t>(name.size(), kNameFieldBytes / 2 - 1);
     for (std::size_t i = 0; i < units; ++i) put16(p + 2 * i, name[i]);
     // Unused slots store a zero length; named entries count their NUL.
-    put16(p + 64, units == 0 ? 0 : static_cast<std::uint16_t>(2 * (units + 1)));
-    p[66] = e.type;
-    p[67] = e.color;
-    put32(p + 68, static_cast<std::uint32_t>(e.left));
-    put32(p + 72, static_cast<std::uint32_t>(e.right));
-    put32(p + 76, static_cast<std::uint32_t>(e.child));
-    std::copy(e.clsid.begin(), e.clsid.end(), p + 80);
-    put32(p + 96, e.stateBits);
-    put64(p + 100, e.created);
-    put64(p + 108, e.modified);
-    put32(p + 116, e.startSector);
-    put64(p + 120, e.size);
+    put16(p + kNameLengthAt, units == 0 ? 0 : static_cast<std::uint16_t>(2 * (units + 1)));
+    p[kTypeAt] = e.type;
+    p[kColorAt] = e.color;
+    put32(p + kLeftAt, static_cast<std::uint32_t>(e.left));
+    put32(p + kRightAt, static_cast<std::uint32_t>(e.right));
+    put32(p + kChildAt, static_cast<std::uint32_t>(e.child));
+    std::copy(e.clsid.begin(), e.clsid.end(), p + kClsidAt);
+    put32(p + kStateBitsAt, e.stateBits);
+    put64(p + kCreatedAt, e.created);
+    put64(p + kModifiedAt, e.modified);
+    put32(p + kStartSectorAt, e.startSector);
+    put64(p + kSizeAt, e.size);
 }
 
 bool sameEntryName(std::string_view a, std::string_view b) {
